The tests of the DATE check promise more than they try. The comment says that the last day of every month is a date, yet only February, July and December are tried on their last day. Most refused dates are only searched for a fragment of the message, so a wrong date or line number in the report would pass. Please cover the end of all twelve months, on both sides, and compare the whole log for every date tried. Also check that a refused site group leaves all four site values and the output cycle at their defaults.

The calendar test states its rule in the comment above it: the hour 24 and the last day of every month are dates. Its table has thirteen dates, and the last days among the accepted ones are July 31, February 28 and December 31. On the far side of a month's end it tries only April 31 and February 29. A wrong length for September or November would therefore go unnoticed, and an off-by-one entry for a single month is the most likely mistake in a check of this kind.

The second weakness is how a refusal is recognised. The loop searches the log for the fragment "is not a date of" and compares that with the expected outcome. It does not look at the line number, the date that the message shows, the data error or the trailer, although the comment says that the refusal names the file, the line of the group and the date. A report that printed the wrong date would still satisfy the search.

Complete logs are compared for only two refused dates, the hour -10 and February 29 of 2004, through date_off_the_calendar. That helper takes the same date three times as text: as written in the group, as echoed, and as shown in the report. Using it for two dozen more dates would mean typing each date three times, and a slip in one spelling would look like a failure of the program.

So I first want a date to be one value, an array of four integers, with its spellings derived from it. The three forms differ only in their separator: a comma in the group, a comma and a blank in the echo, a single blank in the report. For 2005, 4, 31, 0 they are "2005,4,31,0", "2005, 4, 31, 0" and "2005 4 31 0". One small function, date_text, with the separator as a parameter covers all three.

The expected log then depends on the date and on whether it is taken. Both outcomes start with the echo of the grid group and of the site group. A taken date goes on with the echo of the output group, because that group is read once the site is sound. A refused date goes on with the where line for line 4, the data error, the two lines that state the rule, and the trailer. I put this into date_log, which replaces the helper with the three spellings.

With that in place, the two dates from the failure suite fit into the table of the calendar test. They keep the comparison of the whole log and the check that ierr is 1, and they gain the checks on stored values. Leaving them in the failure suite as well would only test the same refusal twice with a second piece of set-up.

For the month ends I write down the twelve lengths and build two cases from each: the last day, which must be taken, and the day after it, which must be refused. The lengths have to be literal numbers in the test. Computing them with the standard calendar types would bring in leap years, whereas the program gives February 28 days in any year, as the refusal text itself says.

Take September as an example. With the present table neither September 30 nor September 31 is tried, so a reader that allowed 31 days there would pass. With the new cases, 2005, 9, 30, 0 must give ierr 0 and a log of three echoes, while 2005, 9, 31, 0 must give ierr 1 and a where line containing "DATE = 2005 9 31 0 is not a date of the calendar".

Month 13 shows the other gain. Today 2005,13,1,0 passes as refused as soon as any line of the log contains the fragment. Under the new check the echo must read "2005, 13, 1, 0", the report must show "2005 13 1 0" on line 4, and the log must end with the trailer and hold no echo of the output group.

I did consider making every date a parameterised test of its own. It would give each date a name, but it also needs a case type, a printer and thirty-six names for values that already identify themselves. The present loop traces each date with SCOPED_TRACE, so a failure still says which date it belongs to, and I keep that form with the trace taken from date_text.

The loop does share one fixture between cases, so state has to be reset. It already resets kcp so that a refused case does not see the latitude of the one before it. I also want to check out.cycle, which is 3600 after a sound run and must stay at its default of 86400 after a refusal. Hence out needs the same reset, otherwise a refused date after a taken one would show 3600.

On the stored values, the present loop checks only the latitude after a refusal. The neighbouring test for a lacking SDECL checks latitude and longitude, although its group also gives RANGLE=3. CouplingSetup documents all four site values as stored by a successful read, and they default to 0.0, so both tests should check all four. A short method in the fixture, expect_no_site_value, states that once for both.

For a taken date I check that kcp.date equals the given date and that the latitude is 1.0. For a refused date I make no claim about kcp.date: DATE is read straight into the module, so the refused value probably stays there, but nothing promises that and a test should not fix it by accident. I likewise leave the stored longitude of a taken date alone, since its shift to the meridian is a separate matter from the calendar.

None of the dates tried today may get lost. July 31, April 31 and February 29 of 2005 at hour 0 now come out of the month-end loop, which uses hour 0 for that reason, and the other ten stay in the table beside the two moved ones. That makes twelve table entries and twenty-four generated ones. The array header becomes a direct include because the file now names that type in its own alias; the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <ostream>
@@ -54,6 +55,18 @@
             " LAT=" + lat + ",",         " LNG=" + lng + ",",
             " RANGLE=" + rangle + ",",   " SDECL=" + sdecl + ",",
             " SHANGLE=" + shangle + ",", " /"};
+}
+
+using Date = std::array<int, 4>; // year, month, day, hour
+
+// The items of a date as the group writes them (separator ","), as the echo prints them (", ")
+// or as a report shows them (" ").
+std::string date_text(const Date& date, const std::string& separator) {
+    std::string text = std::to_string(date[0]);
+    for (std::size_t i = 1; i < date.size(); ++i) {
+        text += separator + std::to_string(date[i]);
+    }
+    return text;
 }
 
 Lines output_echo(const std::string& binary, const std::string& cycle, const std::string& start,
@@ -122,6 +135,15 @@
             << why;
     }
 
+    // The site values are stored together by a successful read of the site group; after a refusal
+    // all four keep their defaults.
+    void expect_no_site_value() const {
+        EXPECT_EQ(kcp.lat, 0.0);
+        EXPECT_EQ(kcp.lng, 0.0);
+        EXPECT_EQ(kcp.rangle, 0.0);
+        EXPECT_EQ(kcp.sdecl, 0.0);
+    }
+
     uttest::CaseDir dir{""};
     // These sizes must match the head: the margin checks compare NXF and NYF with them, and a
     // refusal prints them as "mx,my = 4 3".
@@ -253,20 +275,22 @@
                 kcp_trailer};
 }
 
-// A site group whose DATE (as written, echoed and shown) is off the calendar.
-FailureCase date_off_the_calendar(const char* name, const std::string& written,
-                                  const std::string& echoed, const std::string& shown) {
-    // DATE is written with commas, echoed with ", " between items and shown space-separated in the
-    // report.
-    return {name,
-            head + grid + "&DATE_AND_PLACE DATE=" + written +
-                ", LAT=1, LNG=2, RANGLE=3, SDECL=4 /\n" + output,
-            grid_echo("1", "1", "2.0") + site_echo(echoed, "1.0", "2.0", "3.0", "4.0") +
-                Lines{" file \"cntl.dat\" line 4: DATE = " + shown +
-                      " is not a date of the calendar (year, month 1..12, day of the month, "
-                      "February 28 days, hour 0..24)"} +
-                data_error + Lines{" date = " + shown, " it must be a date of the calendar"} +
-                kcp_trailer};
+// The log of a case whose site group (line 4) gives `date` with LAT=1, LNG=2, RANGLE=3, SDECL=4
+// (the other groups sound): after a date that is taken the output group is read and echoed too;
+// any other date is refused and ends the log.
+Lines date_log(const Date& date, bool taken) {
+    const Lines echo = grid_echo("1", "1", "2.0") +
+                       site_echo(date_text(date, ", "), "1.0", "2.0", "3.0", "4.0");
+    if (taken) {
+        return echo + output_echo("T", "3600", "600", "300");
+    }
+    const std::string shown = date_text(date, " ");
+    return echo +
+           Lines{" file \"cntl.dat\" line 4: DATE = " + shown +
+                 " is not a date of the calendar (year, month 1..12, day of the month, "
+                 "February 28 days, hour 0..24)"} +
+           data_error + Lines{" date = " + shown, " it must be a date of the calendar"} +
+           kcp_trailer;
 }
 
 // Each case's name field names its test. With NXF=-1 and DXF=0 only the margin is reported, while
@@ -334,9 +358,6 @@
         margins_without_an_area("MarginsLeaveNoCellInX", "", "NXF=2, NYF=1", "2", "1", 3),
         margins_without_an_area("MarginsLeaveNoCellInY", "\n", "NYF=2", "0", "2", 4),
         margins_without_an_area("LargestMargin", "", "NXF=2147483647", "2147483647", "0", 3),
-        date_off_the_calendar("NegativeHour", "2005,7,31,-10", "2005, 7, 31, -10", "2005 7 31 -10"),
-        date_off_the_calendar("TwentyNinthOfFebruary", "2004,2,29,12", "2004, 2, 29, 12",
-                              "2004 2 29 12"),
         FailureCase{"OutputGroupUnreadable",
                     head + grid + site + "&CFD_OUTPUT OUT_START=60, OUT_BINARY=7 /\n",
                     grid_echo("1", "1", "2.0") +
@@ -361,9 +382,8 @@
     run(head + grid + "&DATE_AND_PLACE DATE=2010,1,1,3, LAT=1, LNG=140, RANGLE=3 /\n" + output);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(kcp.date, (std::array<int, 4>{2010, 1, 1, 3})); // read straight into the module
-    // LAT and LNG are given but not stored, because the group lacks SDECL.
-    EXPECT_EQ(kcp.lat, 0.0);
-    EXPECT_EQ(kcp.lng, 0.0);
+    // LAT, LNG and RANGLE are given but not stored, because the group lacks SDECL.
+    expect_no_site_value();
     EXPECT_EQ(out.cycle, 86400);
 }
 
@@ -371,30 +391,43 @@
 // the hour 24 (the end of the day) and the last day of every month are dates.
 TEST_F(KpcPrepInit, DateMustBeADateOfTheCalendar) {
     struct Case {
-        const char* date;
+        Date date;
         bool taken;
     };
-    // Years 1 and -50 pass, so the year is not limited; month 0 and 13 fail, as do day 31 in month
-    // 4, day 0 and day 29 in month 2.
-    const Case cases[] = {
-        {"2005,7,31,14", true},  {"2005,7,31,0", true},   {"2005,7,31,24", true},
-        {"2005,2,28,3", true},   {"1,12,31,23", true},    {"-50,1,1,0", true},
-        {"2005,7,31,25", false}, {"2005,7,31,-1", false}, {"2005,0,1,0", false},
-        {"2005,13,1,0", false},  {"2005,4,31,0", false},  {"2005,6,0,0", false},
-        {"2005,2,29,0", false},
+    // Years 1 and -50 pass, so the year is not limited; month 0 and 13 fail, as do day 0, the
+    // hours 25, -1 and -10, and day 29 in month 2 even of the leap year 2004.
+    std::vector<Case> cases = {
+        {{2005, 7, 31, 14}, true},  {{2005, 7, 31, 24}, true},   {{2005, 2, 28, 3}, true},
+        {{1, 12, 31, 23}, true},    {{-50, 1, 1, 0}, true},      {{2005, 7, 31, 25}, false},
+        {{2005, 7, 31, -1}, false}, {{2005, 7, 31, -10}, false}, {{2005, 0, 1, 0}, false},
+        {{2005, 13, 1, 0}, false},  {{2005, 6, 0, 0}, false},    {{2004, 2, 29, 12}, false},
     };
+    // Each month is tried on its last day, which is taken, and on the day after, which is refused.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : last_days) {
+        ++month;
+        cases.push_back({{2005, month, last, 0}, true});
+        cases.push_back({{2005, month, last + 1, 0}, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        const Lines log = run(head + grid + "&DATE_AND_PLACE DATE=" + c.date +
+        const std::string written = date_text(c.date, ",");
+        SCOPED_TRACE(written);
+        const Lines log = run(head + grid + "&DATE_AND_PLACE DATE=" + written +
                               ", LAT=1, LNG=2, RANGLE=3, SDECL=4 /\n" + output);
         EXPECT_EQ(ierr, c.taken ? 0 : 1);
-        const bool refused = std::ranges::any_of(
-            log, [](const std::string& l) { return l.find("is not a date of") != l.npos; });
-        EXPECT_EQ(refused, !c.taken);
-        EXPECT_EQ(kcp.lat, c.taken ? 1.0 : 0.0); // nothing of the group stored when refused
-        // Resetting kcp lets a refused case show lat 0 rather than the 1.0 stored by the case
-        // before it.
+        EXPECT_EQ(log, date_log(c.date, c.taken));
+        EXPECT_EQ(out.cycle, c.taken ? 3600 : 86400); // the output group is read after a sound site
+        if (c.taken) {
+            EXPECT_EQ(kcp.date, c.date);
+            EXPECT_EQ(kcp.lat, 1.0);
+        } else {
+            expect_no_site_value();
+        }
+        // Resetting both lets a refused case show the defaults rather than the values stored by
+        // the case before it.
         kcp = {};
+        out = {};
     }
 }
 
